The hosted mailing list test ends once a refused update has shown its message, so a refusal that emptied the open list would go unnoticed. Check that the recipients survive the refusal, and that updating from the right list afterwards works and brings a newly joined reader.

At the end of the test, field MailGroupServerList270 is set to {NOT-THERE}, the update command is sent, and m_app.messages is compared with the single string 14603. That proves the person is told, but says nothing about the recipients. CViewMailGroup::UpdateDynamicList promises that on any failure the recipients stay as they were. An update that cleared the list first and then reported the refusal would break that promise and still pass here.

The successful update already states what the open list must hold: ann@example.com enabled with HTML mail, bob+news@example.com disabled with HTML mail, and text@example.com enabled without it. That map is written inline in the assertion. I give it a name, so that the same value can be compared again after the refusal; a second literal copy could drift from the first. The row count of 3 is checked again as well, because the view should keep showing what the document holds.

Surviving the refusal is only half of what matters to the user, who then corrects the list and updates again. So the test puts the real identifier back, lets late@example.com join with HTML mail, and sends the command once more. Without the new reader, a command that silently did nothing would look the same as a successful one, since the old recipients are still there. The recorded messages have to be cleared first, otherwise the refusal's message would fail the check that the later update reports nothing.

With the present lines, an update that emptied the list on refusal passes, because the messages still equal the one expected string. With the new checks, Recipients() would be an empty map against three expected entries, and the test fails. After the corrected update the expected map has four entries, with bob+news@example.com still disabled, and the view has 4 rows. I keep this in the same test, because a separate one would probably have to repeat the FTP installation and the list's creation.

@@ -111,9 +111,10 @@
 
     m_view.SendMessage(WM_COMMAND, ID_MAILING_LIST_UPDATE);
     EXPECT_TRUE(m_app.messages.isEmpty()) << m_app.messages.join(' ').toStdString();
-    EXPECT_EQ(Recipients(), (std::map<QString, std::pair<bool, bool>>{{"ann@example.com", {true, true}},
-                                                                      {"bob+news@example.com", {false, true}},
-                                                                      {"text@example.com", {true, false}}}));
+    std::map<QString, std::pair<bool, bool>> expected{{"ann@example.com", {true, true}},
+                                                      {"bob+news@example.com", {false, true}},
+                                                      {"text@example.com", {true, false}}};
+    EXPECT_EQ(Recipients(), expected);
     EXPECT_EQ(m_view.GetUsersWindow().GetList().GetRowCount(), 3);
     m_view.GetSafeHwnd()->grab().save(QStringLiteral(KV_ARTIFACT_DIR "/hosted-mailing-list-view.png"));
 
@@ -122,4 +123,17 @@
                                              ndb::CNdbFieldValue(QStringLiteral("{NOT-THERE}")));
     m_view.SendMessage(WM_COMMAND, ID_MAILING_LIST_UPDATE);
     EXPECT_EQ(m_app.messages, QStringList{LoadAppString(14603)});
+    // The refusal leaves the recipients as they were.
+    EXPECT_EQ(Recipients(), expected);
+    EXPECT_EQ(m_view.GetUsersWindow().GetList().GetRowCount(), 3);
+
+    // With the right list named again, the next update brings a reader who joined since.
+    m_app.messages.clear();
+    m_context.GetOpenMailingList()->SetField(ndb::MailGroupServerList270, ndb::CNdbFieldValue(list));
+    Join(list, {"late@example.com"}, true);
+    m_view.SendMessage(WM_COMMAND, ID_MAILING_LIST_UPDATE);
+    EXPECT_TRUE(m_app.messages.isEmpty()) << m_app.messages.join(' ').toStdString();
+    expected["late@example.com"] = {true, true};
+    EXPECT_EQ(Recipients(), expected);
+    EXPECT_EQ(m_view.GetUsersWindow().GetList().GetRowCount(), 4);
 }
